When an object with a dynamic Rigidbody is switched inactive, its physics body stays in the world and keeps simulating. Gravity pulls it away while its transform stays put, so on reactivation the object jumps to wherever the body went, with the speed it gained. That makes switching objects off and on, as a pool does, unusable for dynamic bodies. A dynamic body should stand still while its object is inactive and resume with the linear and angular velocity it had, or the linear velocity set meanwhile. Disabling only the component must still leave the body moving.

The trouble starts in syncBody. For a component whose active_ flag is false it returns before it does anything, so the physics world is never told that the object has gone away. A body handed over as dynamic stays dynamic, and each step goes on integrating gravity and whatever velocity it had. PhysicsWorld documents that dynamic bodies follow gravity and forces at every step, and nothing in the early return takes this one out of that.

The damage shows when the object returns. syncBody compares the transform's chain stamp with the stored one and only looks at the pose when they differ. An object that nobody moved while it was inactive has the same stamp, so the body is not brought back to its transform. The step then writes the dynamic pose to the transform, and the object appears where the body fell to.

Take a body at rest at height 5 with no joint, default gravity of -9.81 and no drag, whose object is inactive for 50 steps of 0.02 s. Under the present lines the body falls about 5 m in that second and reaches roughly 9.8 m/s downwards, so the object reappears near height 0 and moving fast. With the body held, the first step after the return starts from height 5 and velocity 0, and it ends at about 4.996 with a downward speed of about 0.2 m/s.

The case where game code moves the object while it is inactive is only half right today. The stamp differs, so the body is teleported to the new place, but a teleport keeps velocity. A pooled crate placed at a new spot therefore still shoots off with the speed it gathered while nobody could see it. Holding the body removes that speed as well, because none is gathered.

The condition has to be the object's activity, not active_. Rigidbody documents that its body keeps moving while the component is disabled, and active_ is false in both situations. So the inactive branch of syncBody asks activeInHierarchy(). An inactive object gets its body held, and an active object with a disabled component keeps the behaviour it has. If such an object was inactive before and comes back with the component still disabled, the body has to be released there too, since onEnable does not run for it.

For the hold itself I use the world's own kinematic kind. A kinematic body ignores gravity and forces, and it moves only when setPose or teleport is called, which the inactive branch never does. A joint from an active object to the held body then behaves like a joint to a fixed point, instead of being dragged down by something invisible. Removing the body and creating it again would also stop it, but removal takes joints with it, turns its colliders into static ones and changes the id that bodyId() hands out.

Another way would be to let the body fall and put it back on return. That spends solver time on bodies nobody can see, and joined active bodies would still be pulled in the meantime. It would also need a saved linear velocity anyway, so it saves little.

Switching to kinematic stops the body, so both velocities must be kept somewhere. pendingVelocity_ could carry the linear one, but Rigidbody has no place for the angular one, and losing the spin would be a new defect. I keep both in a small table local to this file, keyed by keyOf of the component. reportOnce already identifies components by that key. An entry in the table also serves as the mark that a body is held, so kinematicSent_ keeps meaning what the component asked for.

Bodies handed over as kinematic are not held, because they do not move by themselves. If isKinematic is set to true while a dynamic body is held, the return first releases it and the existing comparison of kinematicSent_ with isKinematic then switches it. That order keeps the two mechanisms independent.

Release belongs in ensureBody. The Rigidbody calls that act on the body, such as AddForce and setAngularVelocity, go through it, and game code may well call them right after setActive(true) and before the next step. If the release waited for the step, a force given in that gap would reach a kinematic body and be ignored. syncBody must therefore also go through ensureBody when the body is held, and not take the shortcut for a valid id.

The readers and the setter need care, because the world reports a held body as motionless. velocity() and angularVelocity() return the kept values, so code that inspects an inactive object sees the motion that will resume. setVelocity() still passes the vector to the world, which keeps any check made there, and then overwrites the kept linear velocity. A crate given (3, 0, 0) while inactive leaves with (3, 0, 0). Without that last part the world would ignore the call and the old velocity would win.

The entries must not outlive their bodies. remove drops the entry with the physics body, and the destructor drops the entries of the bodies it forgets, so a later PhysicsSystem does not find a motion that belongs to a body of the previous one. The release takes the entry out before it touches the world, so a velocity that the world refuses is reported once and does not block the body at every later step.

The cost is small. For an active body the extra work per step is one lookup, and the helper returns at once when nothing is held. The hold happens in the first step after deactivation, and since bodies move only inside steps, nothing slips through between the two.

Tests should pin down the resting case above and the return of both velocities for a body that moves and spins. They should also cover a linear velocity set while inactive, and a force given straight after reactivation and before a step. One more should disable only the component and check that the body still falls, and another should switch an inactive body to kinematic before it returns. A joint between an active body and a held one is worth a check too, because it now hangs from a point that stays in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace engine {
 
@@ -69,6 +70,42 @@
     }
     if (&collider != &body) rotation = glm::normalize(rotation);
     return physics::Pose{body.lossyScale() * position, rotation};
+}
+
+/// The velocities a dynamic body had when its object became inactive.
+struct HeldMotion {
+    glm::vec3 linear{0.0f};  ///< m/s
+    glm::vec3 angular{0.0f}; ///< rad/s about world axes
+};
+
+/// The bodies that stand still because their objects are inactive, by the key of their component. The
+/// world has them as kinematic, although kinematicSent_ stays false: the component never asked for it.
+std::unordered_map<std::uint64_t, HeldMotion> heldMotions;
+
+/// The kept motion of a held body, or null when the body is not held.
+HeldMotion* heldMotionOf(const Rigidbody& b) {
+    if (heldMotions.empty()) return nullptr;
+    auto it = heldMotions.find(keyOf(b));
+    return it == heldMotions.end() ? nullptr : &it->second;
+}
+
+/// Stop a dynamic body and keep its velocities: as a kinematic body with no new pose, neither gravity
+/// nor a joint moves it.
+void holdBody(physics::PhysicsWorld& world, physics::BodyId id, std::uint64_t key) {
+    const HeldMotion motion{world.linearVelocity(id), world.angularVelocity(id)};
+    world.setKinematic(id, true);
+    heldMotions[key] = motion;
+}
+
+/// Make a held body dynamic again with the velocities kept for it; nothing for a body that is not held.
+void releaseBody(physics::PhysicsWorld& world, physics::BodyId id, std::uint64_t key) {
+    auto it = heldMotions.find(key);
+    if (it == heldMotions.end()) return;
+    const HeldMotion motion = it->second;
+    heldMotions.erase(it); // first, so a velocity the world refuses is not tried again every step
+    world.setKinematic(id, false);
+    world.setLinearVelocity(id, motion.linear);
+    world.setAngularVelocity(id, motion.angular);
 }
 
 physics::LayerSettings loadLayers() {
@@ -106,7 +143,7 @@
     for (Collider* c : colliders_)
         c->registered_ = false, c->id_ = {}, c->stamp_ = 0;
     for (Rigidbody* b : bodies_)
-        b->registered_ = false, b->id_ = {}, b->stamp_ = 0;
+        b->registered_ = false, b->id_ = {}, b->stamp_ = 0, heldMotions.erase(keyOf(*b));
     for (Joint* j : joints_)
         j->registered_ = false, j->id_ = {}, j->attachment_ = 0;
     if (current_ == this) current_ = nullptr;
@@ -150,6 +187,7 @@
     b.id_ = {};
     b.stamp_ = 0;
     b.hasPath_ = false;
+    heldMotions.erase(keyOf(b));
     if (b.registered_) std::erase(bodies_, &b);
     b.registered_ = false;
 }
@@ -213,6 +251,10 @@
             world_->setLinearVelocity(b.id_, b.pendingVelocity_);
             b.hasPendingVelocity_ = false;
         }
+    } else {
+        // The object is active again: a body held meanwhile moves on from here, before the caller
+        // pushes it or switches its kind.
+        releaseBody(*world_, b.id_, keyOf(b));
     }
     return b.id_;
 }
@@ -251,9 +293,20 @@
         remove(b);
         return;
     }
-    if (!b.active_) return;
     try {
-        physics::BodyId id = b.id_.valid() ? b.id_ : ensureBody(b);
+        if (!b.active_) {
+            // Only an inactive object stops its dynamic body; a disabled component on an active object
+            // leaves it moving.
+            if (!b.id_.valid() || !world_->isAlive(b.id_)) return;
+            const bool held = heldMotionOf(b) != nullptr;
+            if (b.gameObject().activeInHierarchy()) {
+                if (held) ensureBody(b); // the object came back with its Rigidbody still disabled
+            } else if (!held && !b.kinematicSent_) {
+                holdBody(*world_, b.id_, keyOf(b));
+            }
+            return;
+        }
+        physics::BodyId id = b.id_.valid() && !heldMotionOf(b) ? b.id_ : ensureBody(b);
         if (!id.valid()) return;
         const Transform& t = b.transform();
         const std::uint64_t stamp = chainStamp(t);
@@ -681,6 +734,8 @@
     auto* s = PhysicsSystem::current();
     if (!s || !id_.valid() || !s->world().isAlive(id_))
         return hasPendingVelocity_ ? pendingVelocity_ : glm::vec3(0);
+    // The world sees a held body stand still; report the motion it goes on with.
+    if (const HeldMotion* held = heldMotionOf(*this)) return held->linear;
     return s->world().linearVelocity(id_);
 }
 
@@ -692,11 +747,15 @@
         return;
     }
     s->world().setLinearVelocity(id_, v);
+    // The world ignores the velocity of a held body: keep it for when the object is active again.
+    if (HeldMotion* held = heldMotionOf(*this)) held->linear = v;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
     auto* s = PhysicsSystem::current();
-    return s && id_.valid() && s->world().isAlive(id_) ? s->world().angularVelocity(id_) : glm::vec3(0);
+    if (!s || !id_.valid() || !s->world().isAlive(id_)) return glm::vec3(0);
+    if (const HeldMotion* held = heldMotionOf(*this)) return held->angular;
+    return s->world().angularVelocity(id_);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& v) {
